The tests for deleting a word or the rest of a line take the deletion back with Undo but then compare only the text, and the word tests with a marked block never call Undo. An undo that left the block ends pulled to the cursor, misplaced the cursor or kept the document marked as modified would pass. Please check that Undo brings back the Modified flag in the word, line-end and line deletion cases, the cursor after DeleteWord and DeleteToLineEnd, and the marked block in their block tests. Also cover DeleteToLineEnd from column 1, which empties the line.

An undo record in this editor is meant to keep the replaced lines, the cursor, the block and the Modified flag as they were before the change. The deletion tests hold Undo to only part of that. The parameterized word test calls `Undo`, checks the invariants and compares `Lines(*e)` with `c.lines`, and there it stops. The `DeleteToLineEnd` test compares only the lines after `Undo`. The two block tests for `DeleteWord` end at the block text after the deletion and never undo it.

The block is where this gap matters most, because a deletion moves block ends in a way that loses information. In the single-line block test, `DeleteWord` at column 5 of "abc def ghi" removes four characters. A block that began at column 9 and one that began at column 6 both read "1,5 .. 1,8" afterwards. No arithmetic on the new columns can tell the two apart, so Undo has to restore ends that were saved. If Undo put the text back and left the block at "1,5 .. 1,8", the present checks would be satisfied.

The join is similar. After `DeleteWord` pulls the second line up, the block reads "1,5 .. 2,2" and the text has two lines, "abcdef" and "x". Before the deletion the text had three lines and the block was "2,5 .. 3,2". Both ends have to move to another line when the join is taken back. With the present lines a wrong line number there goes unseen. With the new ones the test expects exactly "2,5 .. 3,2", the three starting lines and the cursor at line 1, column 4.

The text and the Modified flag have to be checked in the same way after several kinds of deletion, so I put that part into one helper, `ExpectUndoRestores`. It first expects `Modified()` to be true, then calls `Undo` once, checks the invariants, compares the lines and expects `Modified()` to be false. The check before `Undo` is needed: without it, a deletion that never marked the document as modified would also pass the check after it. The helper relies on the document starting unmodified, which `MakeEditor` guarantees.

I considered having the helper take a whole snapshot, with cursor and block, and compare everything in one go. That would claim too much in two places. In a test without a marked block the ends are unset, and the columns of an unset end carry no meaning, so I don't want a test to pin them down. The cursor after undoing `DeleteWordLeft` is the other doubtful point, since the command probably moves the cursor to the start of the word before it deletes. So the cursor and the block stay as separate expectations in the tests where their starting values are clear.

That is why the parameterized word test compares the cursor only when `c.left` is false. `DeleteWord` does not move the cursor, so after Undo it must be at `c.line` and `c.col`, including the case where the cursor stands beyond the text and the join pads up to it. For `DeleteWordLeft` the test still checks the text and the Modified flag. Which column the cursor should return to there has to be checked against the command itself before anyone writes it down as expected.

For `DeleteToLineEnd` the existing example starts from "abcdef" with the cursor at column 3 and ends with "ab" and the block at "1,3 .. 1,3". Both ends have collapsed onto one column, so once again the original columns can only come from the undo record. The present lines accept any block after Undo, while the new ones expect "1,4 .. 1,6" and the cursor at line 1, column 3.

I also want the limiting case of that command, with the cursor at column 1. The whole text goes, but the line itself must stay as an empty line above "g", and the cursor must stay on it. I mark the block from line 1, column 4 to line 2, column 2, so that only its beginning is pulled, to "1,1 .. 2,2", while the end on the next line must not move. Undo then has to bring back "abcdef", the cursor at column 1 and the block "1,4 .. 2,2".

The whole-line deletion test already compares lines and cursor after Undo, so there only the Modified flag is missing. Using the helper in place of its own Undo steps keeps every check it has, including the invariants, and its cursor comparison stays as it is. The check of the `ugDeleteActLine` tag still has to come before the Undo, because the tag belongs to the newest undo record.

A failure inside the helper is reported at the helper's own line. In the parameterized tests the test name already identifies the case, but the block test runs its cases in a plain loop, so I set a `SCOPED_TRACE` with `c.name` there before the undo checks. No existing expectation is dropped or loosened, and the editor itself needs no change as long as Undo restores what its records are meant to keep.

@@ -9,6 +9,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One Undo takes a deletion back whole: the lines are as they were, and the document, which
+// MakeEditor leaves unmodified, counts as unmodified again. The cursor and the block are compared
+// by the tests that know where they stood.
+void ExpectUndoRestores(TEditor &e, const Texts &lines)
+{
+    EXPECT_TRUE(e.Modified());
+    e.Undo();
+    EXPECT_EDITOR_OK(&e);
+    EXPECT_EQ(Lines(e), lines);
+    EXPECT_FALSE(e.Modified());
+}
 
 // wordDeleteCount is copied to the editor's WordDeleteCount; 0 deletes by word boundaries, while
 // the FixedCount case shows that 2 deletes exactly two characters. left selects DeleteWordLeft.
@@ -40,9 +52,10 @@
     EXPECT_EQ(Lines(*e), c.expected);
     EXPECT_EQ(e->CursorCol, c.cursorCol);
     // Each deletion, joins included, must be undone in one step back to the starting lines.
-    e->Undo();
-    EXPECT_EDITOR_OK(e);
-    EXPECT_EQ(Lines(*e), c.lines);
+    ExpectUndoRestores(*e, c.lines);
+    // DeleteWord does not move the cursor, so Undo must leave it where it was placed.
+    if (!c.left)
+        EXPECT_EQ(Cursor(*e), (TEditorPos{c.line, c.col}));
 }
 
 // Traced: from column 1 of "abc   def" the word and the blanks behind it go; from column 2 of "abc
@@ -112,6 +125,12 @@
         EXPECT_EDITOR_OK(e);
         EXPECT_EQ(Lines(*e), Texts{"abc ghi"});
         EXPECT_EQ(BlockText(*e), c.block) << c.name;
+        // Blocks from column 9 and from column 6 both read 1,5 .. 1,8 now: Undo must bring back
+        // the ends as they were marked, which the new columns no longer tell.
+        SCOPED_TRACE(c.name);
+        ExpectUndoRestores(*e, {"abc def ghi"});
+        EXPECT_EQ(Cursor(*e), (TEditorPos{1, 5}));
+        EXPECT_EQ(BlockText(*e), "1," + std::to_string(c.bc) + " .. 1," + std::to_string(c.ec));
     }
 }
 
@@ -124,6 +143,10 @@
     EXPECT_EDITOR_OK(e);
     EXPECT_EQ(Lines(*e), (Texts{"abcdef", "x"}));
     EXPECT_EQ(BlockText(*e), "1,5 .. 2,2");
+    // Undo splits the lines again, and both block ends go back to the lines they were on.
+    ExpectUndoRestores(*e, {"abc", "   def", "x"});
+    EXPECT_EQ(Cursor(*e), (TEditorPos{1, 4}));
+    EXPECT_EQ(BlockText(*e), "2,5 .. 3,2");
 }
 
 // Cutting from column 3 leaves "ab". Both block ends now lie beyond the cursor and are pulled to
@@ -139,8 +162,26 @@
     EXPECT_EQ(Lines(*e), (Texts{"ab", "g"}));
     EXPECT_EQ(BlockText(*e), "1,3 .. 1,3");
     EXPECT_EQ(e->UndoTag(), ugNoGroup);
-    e->Undo();
-    EXPECT_EQ(Lines(*e), (Texts{"abcdef", "g"}));
+    ExpectUndoRestores(*e, {"abcdef", "g"});
+    EXPECT_EQ(Cursor(*e), (TEditorPos{1, 3}));
+    EXPECT_EQ(BlockText(*e), "1,4 .. 1,6");
+}
+
+// From column 1 the whole text goes, but the line stays. Only the block's beginning lies on it and
+// is pulled to column 1; the end on the next line does not move.
+TEST(DeleteToLineEnd, FromTheFirstColumnEmptiesTheLine)
+{
+    auto e = MakeEditor({"abcdef", "g"});
+    MarkBlock(*e, 1, 4, 2, 2);
+    PlaceCursor(*e, 1, 1);
+    e->DeleteToLineEnd();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(Lines(*e), (Texts{"", "g"}));
+    EXPECT_EQ(Cursor(*e), (TEditorPos{1, 1}));
+    EXPECT_EQ(BlockText(*e), "1,1 .. 2,2");
+    ExpectUndoRestores(*e, {"abcdef", "g"});
+    EXPECT_EQ(Cursor(*e), (TEditorPos{1, 1}));
+    EXPECT_EQ(BlockText(*e), "1,4 .. 2,2");
 }
 
 // Each case starts with the cursor at column 3 of line and expects it at column 1 of cursorLine
@@ -168,9 +209,7 @@
     // Deleted lines are tagged ugDeleteActLine; Undo must restore both the lines and the cursor at
     // column 3.
     EXPECT_EQ(e->UndoTag(), ugDeleteActLine);
-    e->Undo();
-    EXPECT_EDITOR_OK(e);
-    EXPECT_EQ(Lines(*e), c.lines);
+    ExpectUndoRestores(*e, c.lines);
     EXPECT_EQ(Cursor(*e), (TEditorPos{c.line, 3}));
 }
 
